The manager tests say little about backing out. The report test declines a deletion but then only counts the rows shown, and the alert test never declines one. No test cancels a dialog that modifies an item, or an options dialog with new values typed in. The schedule manager has no test of its own for adding, modifying and deleting. We want cancelled adds, cancelled modifications and declined deletions checked against what the service holds for reports, alerts and schedules, and a cancelled options dialog checked too. An edit the user abandoned must not reach the server.

The present checks are strong on what happens when the user agrees and thin on what happens when the user backs out. In the report test, the deletion of "Zeta" is declined, the question text is compared, and then `Form.ItemCount()` must be 2. In the alert test, the deletion of "Secret words" goes straight through, because `Boxes.Answer` is still true. In the options test, the dialog visible around this place is confirmed with no changes, and the next one is confirmed with a new password.

`ItemCount()` is the number of items the manager form holds, so it describes the window and not the service. If a declined deletion were sent anyway and the list were not refreshed, the count would still be 2 at that line. The step after it selects "Zeta" again and deletes it with consent, which would probably hide the mistake or fail with a less helpful message.

A cancelled modification is the more likely place for a fault. The dialog is filled from an existing item, the user types over a field and then closes it. If the item or the request picked up the typed text, the row would change while the number of rows stayed the same, so a count cannot notice it. The comparison has to look at whole rows.

I therefore want one small helper that asks the form to reload and then returns the rows as text. `Reload` is a public command of the generic manager form, and with the sessions used in these tests each call is answered before it returns. The rows are therefore fresh when the next line reads them. `Rows` already joins the cells of each row, so I reuse it and add no second format.

A second helper drives both cancellations for one kind of dialog. It takes the dialog class as a template argument, because the report, alert and schedule dialogs are different classes that all offer `NameEdit()` and `reject()`. It types "Never kept" as the name, cancels an add, compares the reloaded rows with the earlier ones, then does the same for a modification of a named item.

The alternative is to write those steps out in each of the three tests. That would repeat the same dozen lines three times, and a later manager test would have to copy them again. The drawback of a helper is that a failed comparison reports a line in the helper and returns only from the helper. The test function named in the output still tells which manager failed, so I accept that.

The helper has to prove that the dialogs appeared. `WhenDialogShows` gives up silently when no dialog of the class shows within ten seconds, so unchanged rows alone could mean that nothing was opened. I count the cancelled dialogs and require 2. I also require the named row to exist before the modification starts, since selecting row -1 would leave nothing to modify.

Take the report test with concrete values. Before the deletion step, "Zeta" has the period "This month". Under the present lines nobody opens its dialog and cancels, so a fault that renamed it would go unseen there. With the new lines the name "Never kept" is typed and dropped, and the reloaded rows must still equal the earlier ones, with "Zeta" in place. If the typed name had reached the service, the reloaded row would begin with "Never kept" and the comparison would fail.

Selection needs care in the same test. The present deletion relies on the row still being selected after the confirmed modification. The helper reloads the list, and I do not want to depend on a reload or a cancelled dialog keeping the selection, so I select "Zeta" again before asking to delete. The selection kept by a confirmed modification is a separate matter and is not affected. The expected question list still holds one text at that point, because cancelling a dialog should show no message box.

For alerts, I put the cancellations right after the two rows are compared, and the existing line then selects "Secret words" for the real modification. Before the final deletion I set `Boxes.Answer` to false, expect the question once, and compare the reloaded rows with those shown before. Then I clear the recorder, set the answer back to true and select the row again. The existing check of exactly one question still describes the deletion that goes through.

The schedule manager gets a test of its own beside the alert one. The test that follows this place is concerned with identical files, so modifying and deleting a schedule deserves separate treatment. I create two reports, because with only one the dialog could show the right report by accident. A schedule "Nightly" writes to "first.csv", and the list must show "File: " followed by that path in column 2.

When that schedule is modified, the dialog must come up with the "first.csv" path and the report "Users", and after OK the same column must show the "second.csv" path. A declined deletion must keep the row after a reload, and an accepted one must leave no items. I keep to the file target because its column text is already known. I leave the texts of other delivery types and frequencies alone, since I would have to check them first.

The options dialog is different, because it has no list to reload. The test already has `Settings`, which returns the service's reply as text, and `Before`, the reply taken earlier. I type a password and its confirmation, choose `sfAreaCm`, and cancel. The reply must still equal `Before`, the pane's password must still be empty, `SavePassword` must still be true, and the pane's `ViewSizeFormat` must still be `sfSizeIn`, which is the value the test stores at its start. A pane that took the typed values locally would pass the first comparison and fail one of the others.

What these tests should pin down is narrow: after the user backs out, the service's answer equals the one before. I deliberately do not assert whether a cancelled dialog triggers a reload or keeps the selection, since neither is part of that promise. No existing check is loosened. The one comment that explains why the alert deletion goes through is reworded, because the answer is now set explicitly.

@@ -99,6 +99,39 @@
     for (int R = 0; R < AForm.Model()->rowCount(); ++R)
         if (AForm.Model()->Text(R) == AName) return R;
     return -1;
+}
+
+// The rows after a fresh load, so a comparison sees what the service holds and not only what the
+// window still shows.
+QStringList ReloadedRows(TGenericManagerForm& AForm) {
+    AForm.Reload();
+    return Rows(AForm);
+}
+
+// Types a name into the add dialog and into the edit dialog of the item AName, and cancels both:
+// the service's items must stay as they were. The selection afterwards is not promised.
+template <class TDialog>
+void CancelAddAndModify(TGenericManagerForm& AForm, const std::string& AName) {
+    const QStringList Before = Rows(AForm);
+    // Counted, since unchanged rows alone could also mean that no dialog appeared.
+    int Cancelled = 0;
+    const auto Cancel = [&Cancelled](TDialog* D) {
+        D->NameEdit()->setText("Never kept");
+        ++Cancelled;
+        D->reject();
+    };
+    WhenDialogShows<TDialog>(Cancel);
+    AForm.AddCommand();
+    QCOMPARE(Cancelled, 1);
+    QCOMPARE(ReloadedRows(AForm), Before);
+
+    const int Row = RowOf(AForm, AName);
+    QVERIFY(Row >= 0);
+    AForm.SelectRow(Row);
+    WhenDialogShows<TDialog>(Cancel);
+    AForm.ModifyCommand();
+    QCOMPARE(Cancelled, 2);
+    QCOMPARE(ReloadedRows(AForm), Before);
 }
 
 // Sends id 0 to add a new report for all time with no date range, then learns its id by reading
@@ -296,11 +329,16 @@
         // Column 3 is the period, changed in the dialog to this month.
         QCOMPARE(QString::fromStdString(Form.Model()->Text(Form.SelectedRow(), 3)), QString("This month"));
 
-        // Delete asks first; Cancel keeps the item.
+        CancelAddAndModify<TCreateReportForm>(Form, "Zeta");
+
+        // Delete asks first; Cancel keeps the item, in the list and at the service.
+        const QStringList Kept = Rows(Form);
+        Form.SelectRow(RowOf(Form, "Zeta"));
         Boxes.Answer = false;
         Form.DeleteItemCommand();
         QCOMPARE(Boxes.Texts(), std::vector<std::string>{"OK to delete \"Zeta\"?"});
         QCOMPARE(Form.ItemCount(), 2);
+        QCOMPARE(ReloadedRows(Form), Kept);
         Boxes.Answer = true;
         // Selected again because the declined delete is not relied on to keep the selection.
         Form.SelectRow(RowOf(Form, "Zeta"));
@@ -357,6 +395,7 @@
         // Rows are listed by name; the action combo's "Send email" shows as "Email" in the list.
         QCOMPARE(Rows(Form), (QStringList{"Big jobs|All printers|Page count exceeds|100|Cancel job",
                                           "Secret words|Office|Title contains|secret, <b>&\"q\"|Email"}));
+        CancelAddAndModify<TCreateAlertForm>(Form, "Secret words");
         Form.SelectRow(RowOf(Form, "Secret words"));
         WhenDialogShows<TCreateAlertForm>([](TCreateAlertForm* D) {
             QCOMPARE(D->ValueEdit()->text(), QString("secret, <b>&\"q\""));
@@ -370,11 +409,71 @@
         QCOMPARE(QString::fromStdString(Form.Model()->Text(Form.SelectedRow(), 4)), QString("Launch"));
         // Cleared so only the delete question is checked next.
         Boxes.Messages.clear();
-        // Secret words stays selected from the modify step; Answer was not set here, and the
-        // deletion goes through.
+        // Secret words stays selected from the modify step; declining keeps it at the service.
+        const QStringList Kept = Rows(Form);
+        Boxes.Answer = false;
+        Form.DeleteItemCommand();
+        QCOMPARE(Boxes.Texts(), std::vector<std::string>{"OK to delete \"Secret words\"?"});
+        QCOMPARE(ReloadedRows(Form), Kept);
+        // Agreed to this time; the reload is not relied on to keep the selection.
+        Boxes.Messages.clear();
+        Boxes.Answer = true;
+        Form.SelectRow(RowOf(Form, "Secret words"));
         Form.DeleteItemCommand();
         QCOMPARE(Boxes.Texts(), std::vector<std::string>{"OK to delete \"Secret words\"?"});
         QCOMPARE(Rows(Form), QStringList{"Big jobs|All printers|Page count exceeds|100|Cancel job"});
+    }
+
+    // Covers the schedule manager's add, cancel, modify and delete paths; the files a schedule
+    // writes are compared in the next test.
+    void ScheduleManagerListsAddsModifiesDeletes() {
+        StartService({"Office"});
+        TMessageRecorder Boxes;
+        auto Client = ConsoleClient(*FService);
+        // Two reports, so that the edit dialog could show the wrong one.
+        AddReport(*Client, "Jobs", rtDetailed, true);
+        AddReport(*Client, "Users", rtGroupUsers, false);
+        TScheduleManagerForm Form(nullptr, Session());
+        Form.show();
+        QCOMPARE(Form.ItemCount(), 0);
+        const QString First = FFiles.path() + "/first.csv";
+        const QString Second = FFiles.path() + "/second.csv";
+        WhenDialogShows<TCreateScheduleForm>([&](TCreateScheduleForm* D) {
+            D->NameEdit()->setText("Nightly");
+            D->TypeBox()->setCurrentIndex(ttFile);
+            D->TargetEdit()->setText(First);
+            D->ReportBox()->setCurrentIndex(D->ReportBox()->findText("Users"));
+            D->PressOK();
+        });
+        Form.AddCommand();
+        QCOMPARE(Form.ItemCount(), 1);
+        QCOMPARE(QString::fromStdString(Form.Model()->Text(0, 2)), "File: " + First);
+
+        CancelAddAndModify<TCreateScheduleForm>(Form, "Nightly");
+
+        Form.SelectRow(0);
+        WhenDialogShows<TCreateScheduleForm>([&](TCreateScheduleForm* D) {
+            QCOMPARE(D->TargetEdit()->text(), First);
+            QCOMPARE(D->ReportBox()->currentText(), QString("Users"));
+            D->TargetEdit()->setText(Second);
+            D->PressOK();
+        });
+        Form.ModifyCommand();
+        QCOMPARE(Form.ItemCount(), 1);
+        QCOMPARE(QString::fromStdString(Form.Model()->Text(0, 2)), "File: " + Second);
+        // Neither the cancelled dialogs nor the accepted ones showed a box.
+        QVERIFY2(Boxes.Messages.empty(), Boxes.Joined().c_str());
+
+        const QStringList Kept = Rows(Form);
+        Form.SelectRow(0);
+        Boxes.Answer = false;
+        Form.DeleteItemCommand();
+        QCOMPARE(Boxes.Texts(), std::vector<std::string>{"OK to delete \"Nightly\"?"});
+        QCOMPARE(ReloadedRows(Form), Kept);
+        Boxes.Answer = true;
+        Form.SelectRow(0);
+        Form.DeleteItemCommand();
+        QCOMPARE(ReloadedRows(Form), QStringList());
     }
 
     // A scheduled report written by the service and the same report run from the console must
@@ -569,6 +668,19 @@
         QCOMPARE(QString::fromStdString(Settings("")), QString::fromStdString(Before));
         QCOMPARE(QString::fromStdString(Pane->ConnParams().Password), QString(""));
         QVERIFY(Pane->ConnParams().SavePassword);
+
+        // Cancel drops what was entered: neither the service nor the pane takes it.
+        WhenDialogShows<TOptionsDialogForm>([](TOptionsDialogForm* D) {
+            D->Password()->setText("dropped");
+            D->ConfirmPassword()->setText("dropped");
+            D->SizeFormat()->setCurrentIndex(sfAreaCm);
+            D->reject();
+        });
+        Pane->CommandAction(pcOptions)->trigger();
+        QCOMPARE(QString::fromStdString(Settings("")), QString::fromStdString(Before));
+        QCOMPARE(QString::fromStdString(Pane->ConnParams().Password), QString(""));
+        QVERIFY(Pane->ConnParams().SavePassword);
+        QCOMPARE(Pane->Config().ViewSizeFormat, sfSizeIn);
 
         // Sets a new access password, confirmed, and a new size format.
         WhenDialogShows<TOptionsDialogForm>([](TOptionsDialogForm* D) {
